EndUiThreadCalls promises that whatever is still queued for the UI thread is left undone, but a call posted before the end still runs when the event loop reaches it. It can then touch windows that are closing or, after ResumeUiThreadCalls, the next windows. Calls queued before EndUiThreadCalls should stay undone, even after a resume, while calls posted after the resume run as usual.

PostToUiThread tests gate.ended only when a call is posted. The lambda it queues takes the gate's mutex and releases it at once, without reading anything, and then runs call(). That lock only shows thread checkers the hand-over. EndUiThreadCalls sets gate.ended and nothing else, so it turns away new posts but has no effect on a lambda that already sits in the event queue. The header promises that what is queued is left undone, and the form code ends the calls so that no other thread's call touches the closing windows.

Some callers ask UiThreadCallsEnded themselves, probably inside the calls they queue. That leaves the promise to each caller, and it fails once calls are taken again: the flag is then false, and a call from before the end looks like a fresh one. For the same reason, testing gate.ended in the lambda is not enough. I therefore count the ends in the gate as well. Each queued lambda keeps the count it was posted under, and it runs only if the gate has not ended and the count is still the same.

Take a worker that posts a call while ends is 0. The UI thread then calls EndUiThreadCalls and ResumeUiThreadCalls before its event loop gets to the call. Today the lambda locks, unlocks and runs the call. With the count, ends is 1 by then while the lambda holds 0, so it returns without running the call. A second call posted after the resume holds 1, matches the gate and runs. If there is no resume, gate.ended alone already stops the first call.

The count has to go up in EndUiThreadCalls and not on resume, because a resume with no end before it must not discard calls that are rightly queued. Two ends in a row raise the count twice, which is harmless, since PostToUiThread returns UiPost::Ended in between. The check must release the mutex before call() runs: the call may itself post or ask UiThreadCallsEnded, and std::mutex is not recursive. Consequently, an end made from another thread just after the check does not stop that one call. An end made on the UI thread cannot fall between the check and the call, because both happen there. The lock is still taken before every call that runs, so thread checkers see the same hand-over.

A thread that waits for a discarded call gets no answer from it. That probably matches what callers already expect when the windows close, but the waiting side in the thread code still has to be checked for the case with a resume. A test should post a call, end, process events and expect that it did not run. It should then do the same with a resume before the events are processed, and finally post another call after the resume and expect that one to run exactly once.

@@ -14,12 +14,25 @@
     bool ended = false;
     QCoreApplication* application = nullptr;  // the one whose destruction ends the calls
     QThread* uiThread = nullptr;
+    // How often EndUiThreadCalls was called. A queued call keeps the count it
+    // was posted under, so that a resume does not bring it back.
+    unsigned long long ends = 0;
 };
 
 Gate& TheGate()
 {
     static auto* gate = new Gate;
     return *gate;
+}
+
+// Asked on the UI thread right before a queued call, with the count of ends
+// that the call was posted under. The lock is free again when the call runs,
+// for the call may use the gate itself.
+bool StillTaken(unsigned long long postedUnder)
+{
+    Gate& gate = TheGate();
+    std::lock_guard lock(gate.mutex);
+    return !gate.ended && gate.ends == postedUnder;
 }
 
 // Run by the application object's destructor, before it is gone.
@@ -54,8 +67,8 @@
     Attach(gate);
     if (gate.ended) return UiPost::Ended;
     if (!gate.application) return UiPost::NoUiThread;
-    QMetaObject::invokeMethod(gate.application, [call = std::move(call)] {
-        { std::lock_guard taken(TheGate().mutex); }
+    QMetaObject::invokeMethod(gate.application, [call = std::move(call), postedUnder = gate.ends] {
+        if (!StillTaken(postedUnder)) return;  // ended since: left undone
         call();
     }, Qt::QueuedConnection);
     return UiPost::Posted;
@@ -66,6 +79,7 @@
     Gate& gate = TheGate();
     std::lock_guard lock(gate.mutex);
     gate.ended = true;
+    ++gate.ends;  // what is queued now stays undone, also after a resume
 }
 
 void ResumeUiThreadCalls()
